Make the host access record of the secure-update disk code safe to use until the process ends. The record itself is deliberately never freed, but the kernel probe and kernel mounter handed out by default are destroyed during static destruction, so cleanup code that runs late in exit can end up calling a dead object. The same record also leaves its mutex and data open, and every getter and setter has to remember to lock it. Both default objects should live as long as the record, and locking should no longer depend on each accessor. Existing callers and tests must see the same behaviour.

The record behind `seams()` is allocated with `new` and never freed, and its comment gives the reason: it is used until the process ends. The objects that product code actually receives do not follow that rule. `scsi_probe()` returns a function-local `static KernelScsiProbe kernel`, and `disk_mounter()` returns a function-local `static KernelMounter kernel`. Both are ordinary statics, so they are destroyed when the process runs its static destructors.

Their destruction is not a formality in the language. `ScsiProbe` and `DiskMounter` declare virtual destructors, so the derived kernel classes have non-trivial destructors, and the runtime must arrange for them to run at exit. An optimizer may reduce that work to nothing, but calling a virtual function on such an object afterwards is still undefined behaviour. In an unoptimized build it could plausibly end in a pure virtual call.

Take a static cleanup object whose constructor finishes before the first call to `disk_mounter()`. Static objects are destroyed in reverse order of construction, so `kernel` goes first and the cleanup object goes second. If its destructor calls `disk_mounter().Unmount("/tmp/work")`, the present code locks a live mutex, finds `mounter` equal to `nullptr`, and returns a reference to an already destroyed `KernelMounter`. The half of the design that was made to survive exit works, and the other half does not.

I know that `USBDevice.cpp` unmounts through `disk_mounter()` and keeps the result of `scsi_probe()` in a local reference for several device queries. Whether any of those paths runs during exit still has to be checked. I do not want the answer to matter, because the record already promises availability until the end of the process and the default objects should keep the same promise.

The second weakness is in the shape of `Seams`. It is a plain struct with a public `mutex` beside public `probe`, `mounter` and `paths`. Three getters and three setters each write their own `std::lock_guard` and then reach into the fields. All six do it correctly today, but nothing in the type enforces it: a further accessor that reads `seams().paths` without the lock compiles cleanly and races with a setter that is assigning strings and a vector.

Both problems come from the record knowing too little about its own contents, so I solve them together by turning `Seams` into a class with private members. It owns the mutex, the two kernel objects, the two current pointers and the paths. Its methods `Probe`, `Mounter`, `Paths`, `ReplaceProbe`, `ReplaceMounter` and `ReplacePaths` take the lock themselves, and the free functions become calls to them. Since the record is never freed, its member objects are never destroyed either.

A smaller remedy would be to allocate each kernel object with `new` inside its getter, as `seams()` does for the record. That would fix the lifetime, but it would leave two more separately managed statics and all six hand-written locks. I also considered a class template that pairs an interface with its kernel implementation. With only two such pairs, and paths that do not fit the pattern, the template would be harder to read than the few plain methods it replaces.

Once the kernel objects are members, the null check can move. At present each getter tests whether a replacement is set and falls back to `kernel`. In the new class `m_probe` starts as `&m_kernelProbe` and `m_mounter` starts as `&m_kernelMounter`, so a getter only dereferences the current pointer. The meaning of `nullptr` is handled in `ReplaceProbe` and `ReplaceMounter`, which is where the testing header defines it: passing `nullptr` restores the real object. The kernel members are declared before the pointers that refer to them, which keeps the initialization order easy to follow.

The ordinary sequence shows that results stay the same. With no setter called, `scsi_probe()` returns the kernel probe under both versions. After `set_scsi_probe_for_testing(&fake)`, both return `fake`. After `set_scsi_probe_for_testing(nullptr)`, the present code stores a null pointer and chooses `kernel` on the next read, while the new code stores `&m_kernelProbe` at once and returns it on the next read. For the static cleanup object described above, the new code returns `m_kernelMounter`, which is still alive, so `Unmount` can do its work and report 0 or an errno value.

I keep one mutex for the whole record. The critical sections are a pointer read, a pointer write or a copy of the paths, so splitting the lock would gain nothing useful. `Paths` still returns by value and makes the copy while the lock is held, because the return value is constructed before the `lock_guard` is destroyed. If `workBase` is `/tmp` when a caller takes its copy and a test then sets `/tmp/case1`, that caller keeps `/tmp` and the next call to `secure_disk_paths()` sees `/tmp/case1`, exactly as today.

One limit remains as it is. The lock protects only the choice of the object, not the calls made through the returned reference, so a test's replacement must outlive every use of that reference. Holding the mutex across device or mount calls would serialize slow operations and could deadlock if a replacement called back into these accessors. I therefore keep that warning in `scsi_probe()` and reword it for the new structure.

The class stores pointers to its own members, so a copied instance would point into the source object. The `std::mutex` member already makes the class neither copyable nor movable, and `seams()` creates the only instance. The public functions keep their signatures, so callers need no change. The comment at the top does need one, because it describes function-local kernel objects that no longer exist.

Tests should pin down the selection rules: a replacement is returned by address, `nullptr` brings back the address that was returned before the replacement, and replacing the probe leaves the mounter alone. A further test can take a copy of the paths, set different ones and confirm that the copy is unchanged. The exit case fits a small child process in which a static object, constructed before the first `disk_mounter()` call, tries in its destructor to unmount a path that does not exist. The child should receive a nonzero errno value and exit normally, although the present code may also appear to pass that test, since undefined behaviour does not have to fail visibly.

@@ -1,9 +1,10 @@
 /*
  * Supplies the host access the secure-update disk code uses: a probe and a mounter that call the
- * kernel directly, and the system paths. A single process-wide record, guarded by one mutex, holds
- * a test's replacement probe, mounter and paths. scsi_probe() and disk_mounter() hand out the
- * replacement when one is set, else a function-local kernel object. secure_disk_paths() copies the
- * paths under the same lock. The testing setters write that record under the same mutex.
+ * kernel directly, and the system paths. A single process-wide record owns the kernel objects, the
+ * paths and the mutex that guards them, and knows which probe and mounter are current. Its methods
+ * take the lock themselves. scsi_probe() and disk_mounter() hand out a test's replacement when one
+ * is set, else the record's kernel object. secure_disk_paths() hands out a copy of the paths. The
+ * testing setters go through the same record.
  */
 #include "platform/pmdata/secure_disk_seams.h"
 
@@ -57,40 +58,70 @@
     }
 };
 
-struct Seams {
-    std::mutex mutex;
-    ScsiProbe* probe = nullptr;
-    DiskMounter* mounter = nullptr;
-    SecureDiskPaths paths;
+// The members are private, so the state is reached only through methods that take the lock.
+class Seams {
+  public:
+    ScsiProbe& Probe() {
+        std::lock_guard lock(m_mutex);
+        return *m_probe;
+    }
+    DiskMounter& Mounter() {
+        std::lock_guard lock(m_mutex);
+        return *m_mounter;
+    }
+    SecureDiskPaths Paths() {
+        std::lock_guard lock(m_mutex);
+        return m_paths;
+    }
+
+    // For both of these, nullptr restores the kernel object.
+    void ReplaceProbe(ScsiProbe* probe) {
+        std::lock_guard lock(m_mutex);
+        m_probe = probe != nullptr ? probe : &m_kernelProbe;
+    }
+    void ReplaceMounter(DiskMounter* mounter) {
+        std::lock_guard lock(m_mutex);
+        m_mounter = mounter != nullptr ? mounter : &m_kernelMounter;
+    }
+    void ReplacePaths(const SecureDiskPaths& paths) {
+        std::lock_guard lock(m_mutex);
+        m_paths = paths;
+    }
+
+  private:
+    std::mutex m_mutex;
+    KernelScsiProbe m_kernelProbe;
+    KernelMounter m_kernelMounter;
+    // Never null: each points to the kernel object above or to a test's replacement.
+    ScsiProbe* m_probe = &m_kernelProbe;
+    DiskMounter* m_mounter = &m_kernelMounter;
+    SecureDiskPaths m_paths;
 };
 
 Seams& seams() {
     // A function-local static is initialized once, even when threads race, so every caller shares
     // the same record.
-    static Seams* s = new Seams();  // never freed: used until the process ends
+    // The record is never freed, and the kernel objects are its members, so a reference to one of
+    // them stays valid until the process ends, even while static destructors run.
+    static Seams* s = new Seams();
     return *s;
 }
 
 }  // namespace
 
 ScsiProbe& scsi_probe() {
-    static KernelScsiProbe kernel;
-    // The lock covers only the reading of the pointer. A replacement must outlive every use of the
-    // reference returned here.
-    std::lock_guard lock(seams().mutex);
-    return seams().probe != nullptr ? *seams().probe : kernel;
+    // The record's lock covers only the choice of the object. A replacement must outlive every use
+    // of the reference returned here.
+    return seams().Probe();
 }
 
 DiskMounter& disk_mounter() {
-    static KernelMounter kernel;
-    std::lock_guard lock(seams().mutex);
-    return seams().mounter != nullptr ? *seams().mounter : kernel;
+    return seams().Mounter();
 }
 
 SecureDiskPaths secure_disk_paths() {
-    std::lock_guard lock(seams().mutex);
     // Returned by value, so a caller keeps a snapshot that later setter calls cannot alter.
-    return seams().paths;
+    return seams().Paths();
 }
 
 }  // namespace quon::pmdata
@@ -98,18 +129,15 @@
 namespace quon::testing {
 
 void set_scsi_probe_for_testing(pmdata::ScsiProbe* probe) {
-    std::lock_guard lock(pmdata::seams().mutex);
-    pmdata::seams().probe = probe;
+    pmdata::seams().ReplaceProbe(probe);
 }
 
 void set_disk_mounter_for_testing(pmdata::DiskMounter* mounter) {
-    std::lock_guard lock(pmdata::seams().mutex);
-    pmdata::seams().mounter = mounter;
+    pmdata::seams().ReplaceMounter(mounter);
 }
 
 void set_secure_disk_paths_for_testing(const pmdata::SecureDiskPaths& paths) {
-    std::lock_guard lock(pmdata::seams().mutex);
-    pmdata::seams().paths = paths;
+    pmdata::seams().ReplacePaths(paths);
 }
 
 // {} builds a default SecureDiskPaths, which is the fixed set of paths, for example the work base
